The loopback service used for benchmarks treats passing socket errors as final. If accepting a connection is interrupted, hits a connection that was aborted in the queue, or runs out of descriptors or socket memory for a moment, the service stops accepting for good, and later clients get no answer. A read interrupted by a signal likewise drops a healthy connection in the middle of a request. The service should survive these conditions and keep serving, without spinning while resources are short. Other accept and read errors should still end the loop or the connection, and shutdown must still finish promptly.

The accept loop in `annehmen` makes one decision after `accept4`: if `verbindung` is negative or `endet_` is set, it returns. That is right for shutdown, when a failing `accept4` is how the blocked thread learns that the listener is finished. It is wrong for failures that say nothing about the listener. The cause is that the condition never looks at `errno`, so an interrupted call and a dead socket look the same.

The consequence is worse than one lost connection. When `annehmen` returns, no other code takes connections from `lauscher_`, but the listening socket probably stays open until the object is destroyed. The kernel can then still complete handshakes for new clients, and those clients wait for a response that never comes. This service exists so that a benchmark measures the client, so a silent stall here would look like a fault in the client.

Reading has a smaller form of the same mistake. The `empfangen` lambda turns every `recv` result that is not positive into an empty view, and an empty view ends the connection. Suppose a signal handler installed without `SA_RESTART` interrupts the call: `recv` returns -1 with `EINTR`, `n > 0` is false, and a healthy connection is treated as if the peer had closed it. With the new loop, the same -1 and `EINTR` lead to another `recv`. If that call returns 1000, the caller gets a view of 1000 bytes. A return of 0, or -1 with `ECONNRESET`, still gives the empty view.

For accepting I separate two groups of recoverable errors. `EINTR`, `ECONNABORTED` and `EPROTO` concern one call or one queued connection, so calling `accept4` again immediately is correct. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something, and an immediate retry would probably fail again and burn a core during a measurement. Take -1 with `EMFILE`: today the loop returns and is gone, whereas in future it waits 10 ms, sees that `endet_` is false and calls `accept4` again. Any other error still ends the loop, in particular the `EINVAL` that Linux gives for a listener that has been shut down.

I considered retrying on every error as long as `endet_` is false, which would need no classification. It would turn a permanent failure such as `EBADF` into an endless loop, and that is harder to diagnose than a thread that ends. Pausing after every recoverable error would also be simpler, but an aborted connection would then delay the next client by 10 ms for no reason, which is unwelcome in a benchmark.

The pause must happen without `sperre_`. A connection thread needs that lock to take its descriptor out of `offene_` and close it, and such a close is exactly what can end an `EMFILE` shortage. Holding the lock while sleeping would delay the recovery being waited for. The value of `errno` is copied into `fehler` before anything else runs, so that neither the sleep nor the mutex can overwrite it between the checks.

Shutdown needs care, because a retry must not outlive the destructor's request to stop. After a recoverable error the loop takes the lock and checks `endet_` before it continues, so a thread that is asleep when the flag is set notices it after at most one pause of 10 ms. If the flag is set just after that check, the following `accept4` meets the shut-down listener and fails with `EINVAL`, which returns. A connection that is accepted once `endet_` is true is still closed at once under the lock and never reaches `offene_`.

A test for the accept side can lower the soft `RLIMIT_NOFILE` after creating its client sockets, connect, restore the limit and expect a 200 on every connection. It should use at least two connections, since Linux probably reserves the descriptor before `accept4` blocks, so the first may succeed despite the limit. For reading, a signal sent to the connection thread during a partly sent request, with a handler that lacks `SA_RESTART`, should leave the request answered. Destroying the object during a descriptor shortage is worth pinning down too, because it must return rather than hang.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,17 @@
         std::from_chars(wert.data(), wert.data() + wert.size(), laenge);
     }
     return laenge;
+}
+
+/// Whether a failed accept4 concerns only that call or one queued connection, so that the next call may
+/// follow at once.
+bool nurDieserAufruf(int fehler) {
+    return fehler == EINTR || fehler == ECONNABORTED || fehler == EPROTO;
+}
+
+/// Whether accept4 failed for want of descriptors or memory, which other threads may soon release.
+bool mittelKnapp(int fehler) {
+    return fehler == EMFILE || fehler == ENFILE || fehler == ENOBUFS || fehler == ENOMEM;
 }
 
 bool allesSenden(int verbindung, std::string_view rest) {
@@ -97,10 +109,25 @@
 void Senke::annehmen() {
     for (;;) {
         int const verbindung = ::accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (verbindung < 0) {
+            int const fehler = errno;
+            bool const knapp = mittelKnapp(fehler);
+            // Everything else is final, such as EINVAL once the listener has been shut down.
+            if (!knapp && !nurDieserAufruf(fehler))
+                return;
+            // The pause keeps the loop from spinning. It is spent without the lock, because the
+            // connection threads need sperre_ to close their descriptors.
+            constexpr std::chrono::milliseconds pause{10};
+            if (knapp)
+                std::this_thread::sleep_for(pause);
+            std::lock_guard const schutz{sperre_};
+            if (endet_)
+                return;
+            continue;
+        }
         std::lock_guard const schutz{sperre_};
-        if (verbindung < 0 || endet_) {
-            if (verbindung >= 0)
-                ::close(verbindung);
+        if (endet_) {
+            ::close(verbindung);
             return;
         }
         offene_.insert(verbindung);
@@ -120,9 +147,13 @@
     constexpr std::size_t blockgroesse = std::size_t{256} * 1024;
     std::vector<char> block(blockgroesse);
     auto const empfangen = [&](std::size_t hoechstens) {
-        auto const n = ::recv(verbindung, block.data(), std::min(hoechstens, block.size()), 0);
-        // End of stream and errors both give an empty view, which ends the connection.
-        return n > 0 ? std::string_view{block.data(), static_cast<std::size_t>(n)} : std::string_view{};
+        for (;;) {
+            auto const n = ::recv(verbindung, block.data(), std::min(hoechstens, block.size()), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of stream and all other errors give an empty view, which ends the connection.
+            return n > 0 ? std::string_view{block.data(), static_cast<std::size_t>(n)} : std::string_view{};
+        }
     };
     constexpr std::string_view kopfende = "\r\n\r\n";
     std::string ungelesen;
